When work with the simulated box misses its deadline, the failure report lists the frames, a data byte count and a total of acknowledgements, but nothing ties them together. It does not show which frame went unanswered, how far a transfer got or how long the line had been quiet. A long list of frames or unparsed bytes also loses its end, which is the part nearest the hang. The report should show how the exchange ended, in order and with times, keep the end of long lists, and state how often the host opened and closed the port.

The report exists so that a hung test explains itself. Today it takes the box's records and prints them as four separate facts: the frame texts, the unparsed texts, the number of data bytes and the number of acknowledgements. Each fact is correct, but the question after a hang is where the exchange stopped, and a reader has to guess that from the totals.

Suppose the box records the frame 0902, acknowledges it, then records 08013300 about 0.3 s later and acknowledges nothing more. The present text says that the frames are "0902 08013300" and that one acknowledgement was sent. It does not say which frame got the acknowledgement, nor when either frame arrived. A frame that stayed unanswered for seconds looks the same as one that arrived just before the work was cancelled.

The second problem is in listed. It joins the texts with spaces, and when the result is longer than 300 characters it keeps the left 300 and appends " ...". The limit itself is sensible, because a misread transfer could flood the message. The side it keeps is the wrong one for a hang, since the frame that matters is normally the last.

With values: 39 frames of 08013300 followed by 0404 join to 355 characters. The present code keeps the first 33 frames and three characters of the next, so 0404 never appears. I keep the first 100 characters and the last 200 with " ... " between them, so the same input now ends in 0404. An input of 300 characters or fewer comes out exactly as before, and an empty list still gives "none".

For the order of events I need no new recording. The box already keeps an arrival time for each frame and each data byte and a time for each acknowledgement, all on one steady clock in nanoseconds. I merge the frames and the data bytes by time into steps, where a step is either one frame or a run of data bytes with no frame between them. Treating a run as one step matters, because a transfer has far too many bytes to list singly, and its length together with its first and last times says what I need.

Equal times need a rule, because bytes that arrive together can share one time. If a run of data is already open, I let the data go first, so that the frame closing a transfer lands after it. If no run is open, I let the frame go first, so that the header lands before its data. One case stays ambiguous: when a header, its data and the closing frame all carry the same time, both frames come before the data. That needs a whole transfer to arrive at once, and such a transfer has hardly hung in the middle, so I accept it.

Acknowledgements are then counted on the steps. Each one goes to the last step that had begun when it was written. For a frame this gives 0 or 1 in the ordinary case. For a run of data it gives the number of blocks that the box confirmed, so 512 data bytes with only one acknowledgement point directly at the second block. An acknowledgement older than the first step can remain if a test cleared the records in between. It is counted on no step, but the total at the end of the report still includes it.

I print the count as a number instead of writing "unanswered" beside a zero. By the box's command table the header of a bitstream transfer is not acknowledged at all, so a zero there is normal. The helper would have to repeat the protocol to tell the two cases apart, and a second copy of those rules in the failure report could drift from the parser. A plain count is always true, and whoever reads the report knows which frames expect an answer.

Times are given relative to the first recorded step, using the existing seconds helper with its one decimal. Counting from the start of the deadline would be slightly nicer, but that moment is not kept by the object, and keeping it would mean changing the class declaration. Relative times are enough to show a pause. The text also says how long before the report the last frame or data byte came. That figure includes the time the cancel and a possible hang-up took, so I word it as time before the report and not as the length of the hang.

For the example above, the new text reads "0902 at 0.0 s (acknowledgements: 1); 08013300 at 0.3 s (acknowledgements: 0)", followed by the age of the last one. The unanswered frame is now obvious. When there is neither a frame nor a data byte, a single sentence says so. Unparsed bytes get no place among the steps, because the box gives them out only as texts without times. They stay in their own list, and the sentence for the empty case speaks of frames and data bytes only.

The message must stay short, so only the last six steps are printed, with a count of the earlier ones in front. I choose the last six for the same reason that the lists now keep their end. I also put the steps before the raw lists, because QVERIFY2 probably cuts a very long message at a fixed length in some Qt versions, and the lists are the part I would rather lose.

The counts of port openings and closings close the report. They separate two failures that look alike when no frame arrived: zero openings mean that the host never opened this box's port, while one opening means that it did and then sent nothing the box could use. The box does not reset these counts when a test clears the records, so they cover its whole life and not only the work under this deadline.

The tests use the report only as the message of a failed check. The wording of the existing sentence about frames, unparsed bytes, data bytes and acknowledgements stays the same, so anyone searching a log for it still finds it. QVERIFY2 may also evaluate its message when the check holds, possibly even before any traffic exists. The new code therefore has to cope with empty records and must not wait for anything, and it does both: it copies the records, walks them once and returns.

A test should pin down a silent box that receives one frame, where the report shows that frame with zero acknowledgements. A second case should break off a transfer after its first full block and expect one run of data with one acknowledgement. A third should send enough frames to pass 300 characters and check that the last frame is still in the text. A box that never hears from the host should give the sentence for the empty case. The times themselves are best left unchecked, since a loaded machine can shift them.

@@ -3,32 +3,118 @@
 #include "catalog/qn.h"
 #include "support/fakepellmark.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace pktest {
 
 namespace {
 
 // Long enough for the frames of any test; a transfer misread as frames
-// would otherwise flood the message.
+// would otherwise flood the message. A longer list keeps both its ends: the
+// last texts are the ones next to the hang.
 QString listed(const QStringList &texts)
 {
     constexpr int maxChars = 300;
+    constexpr int headChars = 100;
     if (texts.isEmpty())
         return QStringLiteral("none");
-    QString out = texts.join(QLatin1Char(' '));
-    if (out.size() > maxChars)
-        out = out.left(maxChars) + QStringLiteral(" ...");
-    return out;
+    const QString out = texts.join(QLatin1Char(' '));
+    if (out.size() <= maxChars)
+        return out;
+    return out.left(headChars) + QStringLiteral(" ... ") + out.right(maxChars - headChars);
 }
 
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The time between two of the box's clock readings (nanoseconds).
+QString between(qint64 from, qint64 to)
+{
+    return seconds(static_cast<int>((to - from) / 1000000));
+}
+
+// One step of the exchange: a frame, or a run of data bytes with no frame
+// in between.
+struct Step {
+    QByteArray frame; // empty for a run of data bytes
+    qint64 from;      // arrival of the frame, or of the run's first byte
+    qint64 to;        // arrival of the frame, or of the run's last byte
+    int dataBytes;
+    int acks;
+};
+
+std::vector<Step> stepsOf(const FakePellmark &box)
+{
+    const QList<FakePellmark::Frame> frames = box.frames();
+    const std::vector<qint64> dataTimes = box.dataTimes();
+    std::vector<Step> steps;
+    auto frame = frames.begin();
+    auto data = dataTimes.begin();
+    while (frame != frames.end() || data != dataTimes.end()) {
+        const bool inRun = !steps.empty() && steps.back().dataBytes > 0;
+        // Bytes that arrive together share one time: then an open run goes
+        // on before the frame that ends it, and a frame precedes a new run.
+        bool frameNext = data == dataTimes.end();
+        if (!frameNext && frame != frames.end())
+            frameNext = inRun ? frame->at < *data : frame->at <= *data;
+        if (frameNext) {
+            steps.push_back({frame->bytes, frame->at, frame->at, 0, 0});
+            ++frame;
+            continue;
+        }
+        if (!inRun)
+            steps.push_back({QByteArray(), *data, *data, 0, 0});
+        steps.back().to = *data;
+        ++steps.back().dataBytes;
+        ++data;
+    }
+    // An acknowledgement answers the last step begun before it; one older
+    // than every step (the records were cleared) answers none.
+    std::size_t i = 0;
+    for (const qint64 ack : box.ackTimes()) {
+        while (i + 1 < steps.size() && steps[i + 1].from <= ack)
+            ++i;
+        if (i < steps.size() && steps[i].from <= ack)
+            ++steps[i].acks;
+    }
+    return steps;
+}
+
+// How the exchange ended: its last steps in order, with their times.
+QString exchange(const FakePellmark &box)
+{
+    constexpr std::size_t maxSteps = 6;
+    const std::vector<Step> steps = stepsOf(box);
+    if (steps.empty())
+        return QStringLiteral("No frame and no data byte reached the box.");
+    const qint64 zero = steps.front().from;
+    const std::size_t first = steps.size() > maxSteps ? steps.size() - maxSteps : 0;
+    QStringList texts;
+    if (first > 0)
+        texts << QStringLiteral("%1 earlier").arg(first);
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        QString text = s.dataBytes > 0
+            ? QStringLiteral("%1 data bytes from %2 to %3")
+                  .arg(QString::number(s.dataBytes), between(zero, s.from), between(zero, s.to))
+            : QStringLiteral("%1 at %2")
+                  .arg(QString::fromLatin1(s.frame.toHex().toUpper()), between(zero, s.from));
+        text += QStringLiteral(" (acknowledgements: %1)").arg(s.acks);
+        texts << text;
+    }
+    return QStringLiteral("The exchange, timed from its first step: %1; the last frame or data "
+                          "byte came %2 before this report.")
+        .arg(texts.join(QStringLiteral("; ")), between(steps.back().to, FakePellmark::now()));
 }
 
 } // namespace
@@ -120,12 +206,16 @@
     if (hungUp)
         text += QStringLiteral("; the link took no notice of it in %1, so the box hung up")
                     .arg(seconds(cancelGraceMs));
-    return text
-        + QStringLiteral(". The box received frames: %1; bytes it could not parse as any frame: "
-                         "%2; data bytes: %3; acknowledgements sent: %4.")
+    // The steps come first: they matter most if the message gets cut.
+    return text + QStringLiteral(". ") + exchange(m_box)
+        + QStringLiteral(" The box received frames: %1; bytes it could not parse as any frame: "
+                         "%2; data bytes: %3; acknowledgements sent: %4. "
+                         "Port openings by the host: %5; closings: %6.")
               .arg(listed(m_box.frameTexts()), listed(m_box.unrecognisedTexts()))
               .arg(m_box.dataBytes().size())
-              .arg(m_box.ackTimes().size());
+              .arg(m_box.ackTimes().size())
+              .arg(m_box.hostOpens())
+              .arg(m_box.hostCloses());
 }
 
 } // namespace pktest
